When a row of a plant register file cannot be read, the problem listed for it gives only the first reason found. Someone whose row has no customer number and two bad powers must correct it and read the file again for each mistake. The problem should instead give all the reasons together: a missing or unstorable customer number, and every value that cannot be read, separated by "; ". It should still be one problem per row. A row with a single mistake keeps today's text, and a row with too many cells keeps the cell count as its only reason.

The row handling in `readPlantsCsv` stops at the first thing it dislikes. After the cells have become a `CsvRow`, it checks for an empty customer number, then for a customer number that does not survive Windows-1252, and then applies the row to a scratch plant. Each of these steps pushes one `CsvProblem` and returns. Whatever is wrong further on in the row is never looked at.

The third step hides more than its position suggests. It calls `applyRow` inside one `try`, and `applyRow` calls `setField` for one value after another. `setField` throws `ArchiveError` on a value it cannot read, so the first bad value ends the whole call. The catch block then has a single message, and the remaining values are untested.

Take a row with customer `17`, a useful power of `abc` and a heat input of `xyz`. `setField` words a bad power like `the power "abc" is not a number of kW`. Under the present lines the problem has exactly that reason, and `xyz` goes unmentioned. Once the user corrects `abc`, the next reading rejects the same row because of `xyz`. With the new lines the reason is `the power "abc" is not a number of kW; the power "xyz" is not a number of kW`, and one correction round is enough.

A second row has an empty customer cell and the power `abc`. Today it gives `no customer number` and nothing else, because that branch returns before any value is tried. Afterwards it gives `no customer number; the power "abc" is not a number of kW`. The customer reason stays in front, so the text begins with what it says today.

The central need is therefore a way to apply a row that continues after a bad value. I make the present body of `applyRow` a template, `applyValues`, which wraps each `setField` call in its own `try` and passes the error to a callback. If the callback returns, the next value is tried. If it throws, the application ends there, as it does now.

`applyRow` remains, with the same signature, as a thin call to `applyValues` whose callback rethrows. `CsvReading::plants` and `importPlants` use `applyRow` on kept rows, and a bad value there should still be an exception instead of being dropped silently. `CsvReading` is a plain struct, so a caller could fill in `rows` by hand. A bare `throw;` in the callback is valid because it runs while the exception is being handled, and it passes the original error on.

I considered a separate checking loop in the reader that leaves `applyRow` alone. It would have to repeat the two passes, first the generator numbers and then the other fields, together with the rule that skips `Customer`. If the two copies drifted apart, a row could pass the check and then throw during the import. Sharing one traversal keeps the promise that a kept row applies without throwing.

The generator pass needs some care. The present code dereferences `generatorNumberFromText(text)` right after `setField`, which is safe only because a bad number has already thrown. When the pass continues after a failure, that dereference must depend on success. The local `set` answers whether the value was set, and `number` changes only when it was. After a bad generator cell the number found so far stays, initially 1, and the other values of the row are still tried. That happens on the scratch plant, so nothing of a rejected row reaches a real one.

The order of the reasons follows from the same traversal. The customer reason comes first, then bad generator numbers, then the other values in the order the row holds them. For a row with exactly one mistake the text is therefore unchanged, since the separator is written only in front of a second reason.

The customer check compares the number converted back to UTF-8 with the text in the file, and today it finds that text with a `find_if` whose result is dereferenced on the strength of the earlier return. I move the lookup into `customerTextOf`, which gives an empty view when the row has no customer, and let `customerOf` convert its result. The two customer reasons exclude each other, so an `else if` is right: a missing number cannot also hold a character no instrument can store.

A row with a non-empty cell past the heading count stays as it is. Such a row most likely has an unquoted separator inside a value, so the cells after it stand under the wrong headings. Trying them would produce complaints about dates and powers that are only shifted, and they would bury the real cause. The cell count stays the only reason there, and I say so in the comment beside that check.

I keep one `CsvProblem` per row instead of one per reason. The header describes `problems` as the rows that cannot be read, and why, so a caller may reasonably count its entries as rejected rows. Joining the reasons with "; " keeps that count right and needs no new member. What a caller does notice is that `reason` can now be longer and hold several messages. When two powers have the same bad text, the same sentence probably appears twice, which at least tells the user that two cells are wrong.

The checks move into `rejectionOf`, which takes the row and returns the joined text, empty when the row is good. The lambda then either lists the problem or keeps the row. Performance hardly changes: a good row is still applied to one scratch plant, and only rejected rows do more work, because their remaining values are tried as well.

A test should pin down a row with two different bad powers and expect one problem with both messages in column order. Another should have no customer number and a bad power. A row with a bad generator number and a bad power should give the generator reason first, even when its column comes later. Rows with a single mistake should keep their exact present text, and a row with an extra non-empty cell and a bad value should mention only the cell count. A good row after all of these should still be kept.

@@ -2,9 +2,10 @@
  * Reads and writes the plant register as delimited text. readPlantsCsv decodes the bytes to UTF-8,
  * picks the separator from the first row and splits rows with splitRows. It maps the heading row
  * to fields through fieldOfHeading and the "field=column" assignments, then turns each later row
- * into a CsvRow of trimmed, non-empty values, and lists the rows that fail as problems. Each kept
- * row has already been applied once to a scratch plant, so CsvReading::plants and importPlants can
- * group rows by customer number and apply them with applyRow. plantsCsv goes the other way, one
+ * into a CsvRow of trimmed, non-empty values. A row that fails is listed as one problem, whose
+ * reason names everything rejectionOf finds wrong with it. Each kept row has already been applied
+ * once to a scratch plant, so CsvReading::plants and importPlants can group rows by customer
+ * number and apply them with applyRow. plantsCsv goes the other way, one
  * row per generator, with cells in PlantField order.
  */
 #include "archive/RegisterCsv.h"
@@ -26,25 +27,43 @@
 // first.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Sets the row's values on the plant. Throws ArchiveError with the reason a value cannot be
-// read.
-void applyRow(Plant& plant, const CsvRow& row) {
+// Sets the row's values on the plant. The error of a value that cannot be read is handed to
+// onBadValue(error); unless that throws, the remaining values are still tried.
+template <class OnBadValue>
+void applyValues(Plant& plant, const CsvRow& row, OnBadValue onBadValue) {
+    // Answers whether the value could be set.
+    const auto set = [&](int generator, PlantField field, const std::string& text) {
+        try {
+            setField(plant, generator, field, text);
+            return true;
+        } catch (const ArchiveError& error) {
+            onBadValue(error);
+            return false;
+        }
+    };
     // Generator 1 is used when the row has no generator cell. Generator cells are read in a first
     // pass so that every generator field of the row goes to the generator they name, whatever the
     // column order; if several are given, the last one picks.
     int number = 1;
     for (const auto& [field, text] : row.values) {
         if (field == PlantField::Generator) {
-            // With PlantField::Generator, setField only checks the text and throws on a bad
-            // number, so the dereference on the next line only runs on a valid number.
-            setField(plant, number, field, text);
-            number = *generatorNumberFromText(text);
+            // With PlantField::Generator, setField only checks the text, so the dereference only
+            // runs on a valid number. After a bad one, the number found so far stays.
+            if (set(number, field, text))
+                number = *generatorNumberFromText(text);
         }
     }
     // Customer is skipped because the caller's plant already carries it, converted by customerOf.
     for (const auto& [field, text] : row.values)
         if (field != PlantField::Customer && field != PlantField::Generator)
-            setField(plant, number, field, text);
+            set(number, field, text);
+}
+
+// Sets the row's values on the plant. Throws ArchiveError with the reason at the first value that
+// cannot be read.
+void applyRow(Plant& plant, const CsvRow& row) {
+    // The callback runs while the error is being handled, so it can pass the same error on.
+    applyValues(plant, row, [](const ArchiveError&) { throw; });
 }
 
 // The cell without the spaces around it.
@@ -65,14 +84,20 @@
     return plant;
 }
 
+// The customer number of a row as the file gives it, in UTF-8: the first Customer value, or an
+// empty text when the row has none. The view is valid as long as the row.
+std::string_view customerTextOf(const CsvRow& row) {
+    for (const auto& [field, text] : row.values)
+        if (field == PlantField::Customer)
+            return text;
+    return {};
+}
+
 // The customer number of a row as the instrument stores it.
 std::string customerOf(const CsvRow& row) {
-    // The first Customer value, converted to Windows-1252 because plants keep it in that form
-    // (plantsCsv converts it back). Empty when the row has no customer.
-    for (const auto& [field, text] : row.values)
-        if (field == PlantField::Customer)
-            return utf8ToCp1252(text);
-    return {};
+    // Converted to Windows-1252 because plants keep it in that form (plantsCsv converts it back).
+    // Empty when the row has no customer.
+    return utf8ToCp1252(customerTextOf(row));
 }
 
 // Splits the text into rows of cells, RFC 4180 style: a quoted cell may hold separators,
@@ -192,6 +217,30 @@
     }
 }
 
+// Why the row cannot be kept: every reason found, with "; " between them. Empty when the row can
+// be kept.
+std::string rejectionOf(const CsvRow& row) {
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    // Converting back from Windows-1252 gives different text when the number holds a character
+    // that encoding lacks.
+    const std::string customer = customerOf(row);
+    if (customer.empty())
+        add("no customer number");
+    else if (cp1252ToUtf8(customer) != customerTextOf(row))
+        add("the customer number holds a character no instrument can");
+    // The row is tried on a scratch plant so that every kept row applies without throwing. The
+    // values are tried even when the customer number is wrong, so that one reading of the file
+    // shows all there is to correct in the row.
+    Plant scratch = plantNumbered(customer);
+    applyValues(scratch, row, [&add](const ArchiveError& error) { add(error.what()); });
+    return reasons;
+}
+
 void quoteCell(std::string& out, std::string_view cell) {
     // Only ';' is checked as a separator because plantsCsv always writes ';'.
     if (cell.find_first_of(";\"\r\n") == std::string_view::npos) {
@@ -271,7 +320,9 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 // Extra cells past the heading count are accepted while they are empty, as with a
                 // trailing separator. A non-empty one rejects the whole row: 5 cells against 4
-                // headings gives "5 cells, the heading row has 4".
+                // headings gives "5 cells, the heading row has 4". The values of such a row may
+                // stand under the wrong headings, so they are not tried and this stays the only
+                // reason.
                 if (i >= reading.columns.size()) {
                     if (!cells[i].empty()) {
                         reading.problems.push_back(
@@ -284,32 +335,12 @@
                     row.values.emplace_back(*reading.columns[i], value);
                 }
             }
-            const std::string customer = customerOf(row);
-            if (customer.empty()) {
-                reading.problems.push_back({line, "no customer number"});
-                return;
-            }
-            // Converting back from Windows-1252 gives different text when the number holds a
-            // character that encoding lacks. A Customer value exists here because customer is not
-            // empty.
-            if (cp1252ToUtf8(customer) !=
-                std::find_if(row.values.begin(), row.values.end(), [](const auto& v) {
-                    return v.first == PlantField::Customer;
-                })->second) {
-                reading.problems.push_back({line, "the customer number holds a character no "
-                                                  "instrument can"});
-                return;
-            }
-            // The row is tried on a scratch plant so that every kept row applies without throwing.
-            // The message of the first bad value becomes the problem, and the row is left out.
-            try {
-                Plant scratch = plantNumbered(customer);
-                applyRow(scratch, row);
-            } catch (const ArchiveError& e) {
-                reading.problems.push_back({line, e.what()});
-                return;
-            }
-            reading.rows.push_back(std::move(row));
+            // A row with anything wrong is left out and becomes one problem, however many reasons
+            // there are.
+            if (std::string reasons = rejectionOf(row); !reasons.empty())
+                reading.problems.push_back({line, std::move(reasons)});
+            else
+                reading.rows.push_back(std::move(row));
         });
     if (heading)
         throw ArchiveError("the file has no heading row");
